Chat integrations learn nothing about the lead a chat belongs to, although the chat's record already holds the lead's code and its phones. An integration that has to open or update that lead must look it up by other means.

When a chat has a lead, please send its code as LEAD_COD, and its phones as LEAD_TELEFONE01 to LEAD_TELEFONE10 with the classification of each as LEAD_TELEFONE01_CLASSIFICACAO to LEAD_TELEFONE10_CLASSIFICACAO. A slot without a phone should go out as empty texts. A chat without a lead should send the same names and values as today.

ChatIntegrationValues finishes its table by looping over sCustomFieldValue, inserting one CAMPO name per field, and then returns values. Nothing between that loop and the return deals with a lead. The record has the data, though: TChatControl carries sLeadID and MyChatLeadsPhoneList, a list of at most ten phones. The gap is therefore only in what this function copies out, and no new reading from the database is needed.

The phone list keeps each phone as a row of texts in a fixed order: id, active, number, last dial, dial count, class id, class name, and then the sub-class pair. Counting from 0, the number is column 2 and the class name is column 6. I want those two positions as named constants beside nPositions, because a bare 2 or 6 in the middle of a loop says nothing about the row. The other columns stay out: the number and its classification are what an integration needs to choose a phone, and more names can follow if somebody needs them.

The new phone names need the same numbering as the custom fields, which is from 1 with two digits. Today that rule exists as the arg call inside the CAMPO insertion, with a comment above the function explaining it. Repeating the arg call for the phones would leave two copies that have to agree, so I prefer a small helper that takes the prefix and the index, with the numbering comment moved to it. For the custom fields the result is unchanged: index 0 gives CAMPO01 and index 19 gives CAMPO20 both before and after.

The main decision is what to do when there is no lead. One option is to send the lead names always, with empty texts, which is how an unknown channel type is treated. I decide against that here because it would add 21 empty names to the table of every chat, including chats that have nothing to do with leads. Whether some integration passes the whole table on still has to be checked, and leaving those chats exactly as they are avoids the question for them. An empty sLeadID, which is the record's default, is the test for "no lead".

Once there is a lead, however, all the lead names should be present. An integration that refers to LEAD_TELEFONE03 should get an empty text for a lead with two phones, and not a missing name whose handling depends on the caller. So the loop runs over the ten slots of the array and not just over the phones in use. This also means that a total larger than the array cannot lead to an index past its end.

nTotalLeadsPhoneList still matters inside that loop. The slots are a fixed array, so a slot at or past the total may hold a row from an earlier, longer list. Sending it would hand an integration a phone of the wrong lead. For those slots I use an empty row instead, and I read the columns with QStringList::value, which returns an empty text when the index is past the end. The same call covers a row that is shorter than expected.

As an example, take a chat with sLeadID "815", a total of 2, a first row with number "1155550101" and class name "Busy", and a stale row in the third slot. At present the table says nothing of this lead. Afterwards LEAD_COD is "815", LEAD_TELEFONE01 is "1155550101", LEAD_TELEFONE01_CLASSIFICACAO is "Busy", and LEAD_TELEFONE03 is present but empty despite the stale row. With an empty sLeadID and the same rows, no lead name appears at all, and the table matches the one built today.

The phone list is probably filled separately from sLeadID, since the record describes it as offered beside the chat's classification. An integration called before that point would get the code with ten empty phones, which is a truthful picture of the record at that moment. I do not want to start a read from here, because this function only reports the values as they stand.

Tests should pin down the case above, including the stale third slot, as well as a lead with a total of 0 and a full list of ten that reaches LEAD_TELEFONE10. A chat without a lead should be checked for the absence of LEAD_COD and LEAD_TELEFONE01. CAMPO01 and CAMPO20 deserve a check too, because their names now come from the shared helper. The range check at the top of the function is untouched, so position 10 still gives an empty table.

@@ -2,8 +2,8 @@
  * Turns a position's chat record into a table of named texts for an integration, and writes the
  * integration's answer back into the same record. The answer stored by
  * SetChatIntegrationLastResult comes out as LAST_RESULT the next time the table is built, so one
- * call can feed the following one. Both functions check the position first, because ChatPosition
- * throws outside its range.
+ * call can feed the following one. A chat with a lead also sends the lead's code and phones. Both
+ * functions check the position first, because ChatPosition throws outside its range.
  */
 #include "chat/positions/ChatIntegrationValues.h"
 
@@ -15,6 +15,10 @@
 // Has to agree with the number of records behind ChatPosition: a larger value would let its
 // exception through.
 constexpr int nPositions = 10;
+
+// Columns of a row of the lead's phone list that go out: the number and the name of its class.
+constexpr int nPhoneNumberColumn = 2;
+constexpr int nPhoneClassNameColumn = 6;
 
 // A channel type without a case gives an empty text, so its key is still present in the table.
 QString ChannelName(int nChannelType)
@@ -29,10 +33,36 @@
     }
 }
 
+// Numbered names count from 1 with two digits: with the prefix CAMPO, index 0 becomes CAMPO01 and
+// index 19 becomes CAMPO20.
+QString NumberedName(const QString &sPrefix, int nIndex)
+{
+    return sPrefix + QStringLiteral("%1").arg(nIndex + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the code of the chat's lead and its phones; a chat without a lead adds no name. With a lead
+// every phone slot has its names in the table, empty where the lead has no phone.
+void AddLeadValues(const TChatControl &chat, QHash<QString, QString> &values)
+{
+    if (chat.sLeadID.isEmpty())
+        return;
+    values.insert(QStringLiteral("LEAD_COD"), chat.sLeadID);
+    const TGenericLeadsPhoneList &phones = chat.MyChatLeadsPhoneList;
+    for (int nPhone = 0; nPhone < static_cast<int>(phones.vLeadsPhoneListValue.size()); ++nPhone) {
+        // A slot past the total may still hold a row of an earlier list, so it is not read.
+        QStringList vPhone;
+        if (nPhone < phones.nTotalLeadsPhoneList)
+            vPhone = phones.vLeadsPhoneListValue[static_cast<std::size_t>(nPhone)];
+        const QString sName = NumberedName(QStringLiteral("LEAD_TELEFONE"), nPhone);
+        values.insert(sName, vPhone.value(nPhoneNumberColumn));
+        values.insert(sName + QStringLiteral("_CLASSIFICACAO"), vPhone.value(nPhoneClassNameColumn));
+    }
+}
+
 } // namespace
 
-// The custom fields are numbered from 1 with two digits: index 0 becomes CAMPO01 and index 19
-// becomes CAMPO20.
+// The names of the call, the customer and the custom fields are present for every valid position;
+// those of the lead only when the chat has one.
 QHash<QString, QString> ChatIntegrationValues(int nChatPos)
 {
     if (nChatPos < 0 || nChatPos >= nPositions)
@@ -64,8 +94,9 @@
     };
     // A field is kept as "Y#name#value" (or "N##"): the value goes out.
     for (int nField = 0; nField < static_cast<int>(chat.sCustomFieldValue.size()); ++nField)
-        values.insert(QStringLiteral("CAMPO%1").arg(nField + 1, 2, 10, QLatin1Char('0')),
+        values.insert(NumberedName(QStringLiteral("CAMPO"), nField),
                       TUtil::SplitAndTrim(QLatin1Char('#'), chat.sCustomFieldValue[static_cast<std::size_t>(nField)]));
+    AddLeadValues(chat, values);
     return values;
 }
 
